When the device tests register their two cameras, the results of writing the module path and the threading model to the registry are discarded. If either write fails, nothing reports it. The tests that use the cameras also go on to run the tool after a registration failure that has already been reported. What shows up then is a complaint about the tool's output, far from the real cause. A failed registry value should be reported as a test failure that says which value is missing, and these tests should stop before running the tool when registration has failed.

The registration code writes two values under the server key, the default value with the module path and ThreadingModel with "Both", and it ignores what both RegSetValueExA calls return. It then closes hKey and goes straight on to fill in the REGFILTER2. The RegCreateKeyExA call just before them sits inside an assertion, so a key that cannot be created is noticed while a key that stays empty is not. An empty key is as useless to COM as a missing one, because the default value is what tells COM which module to load.

There is a second half to the problem. The constructor cannot use the ASSERT macros, so it has no way of ending the test that creates the object. A failure recorded during construction marks the test as failed, but the body carries on. ListShowsEachDeviceWithItsFormats starts the tool with --list-devices on its next statement, and the other two tests call FindIndexes. Whatever they report after that is a consequence of the failed setup, and it hides the line that matters.

Take a first write that returns ERROR_ACCESS_DENIED, which is 5. Under the present lines the 5 is dropped, ThreadingModel is written, the key is closed and registration continues. The camera then probably appears in the category although COM cannot load it, so the failure would surface as a wrong device listing. With the result kept in nModule, ASSERT_EQ compares ERROR_SUCCESS, which is 0, with 5, and fails with a message that the module path is not set, followed by the key's path. Register returns there, before the REGFILTER2 is filled in, and the test stops at its own check before the tool starts.

If the first write returns 0 and the second returns 5, the present lines are quieter still. The module path is in place, so COM can probably load the source anyway, and the test might even pass with a registration that is not the one it intends. With nModel checked, this case also fails, and its message names the threading model instead of the module path. When both calls return 0, both assertions pass and registration goes on as it does today.

The order around RegCloseKey matters. An ASSERT macro returns from the method, so asserting directly on each RegSetValueExA call would leak hKey on failure. I therefore keep both results in locals, close the key, and only then assert. Both writes are still attempted in every case. I use two assertions rather than one combined status because the text can then say which value is missing, and the bytes and sizes passed to the registry stay exactly as they are.

To stop the tests I considered a success flag or a counter in CRegisteredDevices with an accessor. That would be extra state to keep in step with failures that the framework already records. HasFailure() answers the question directly: it is true after ADD_FAILURE and after a failed assertion in Register, so it covers a failure in either source as well as a missing filter mapper. ASSERT_NO_FATAL_FAILURE, which two of these tests already use for FindIndexes, would not be enough, since ADD_FAILURE is a non-fatal failure. Wrapping the declaration in that macro would also end the object's lifetime inside the macro's scope, and the devices have to stay registered while the tool runs.

The check belongs immediately after the declaration of devices in the three tests that create one. When it fails, the test body returns and the local is destroyed in the normal way, so the clean-up in its destructor still runs. The constructor's comment explains why the second source is still tried after the first fails. It should also say that the test has to look for failures itself, so that whoever writes the next device test knows to do so.

These are checks on the test's own setup, so I see no need for a separate test of them. On a machine where registration works, RegSetValueExA returns ERROR_SUCCESS, HasFailure() is false after construction, and the existing expectations about the tool are reached unchanged.

@@ -41,7 +41,8 @@
     // COM must be initialised first, which the fixture's SetUp does. Failures are reported with
     // ADD_FAILURE because the ASSERT macros cannot be used in a constructor; Register is a
     // separate void method and can use them. A failed assertion there leaves only that call, so
-    // the second source is still tried.
+    // the second source is still tried. Neither kind of failure ends the test that creates the
+    // object, so the test checks HasFailure() right after construction, before it runs the tool.
     CRegisteredDevices()
     {
         HRESULT hr = CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
@@ -79,9 +80,16 @@
                                                  &hKey, nullptr));
         // The size of a REG_SZ value counts the terminating null: hence size() + 1 here, and 5 for
         // "Both" below.
-        RegSetValueExA(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(path.c_str()), DWORD(path.size() + 1));
-        RegSetValueExA(hKey, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE *>("Both"), 5);
+        const LONG nModule = RegSetValueExA(hKey, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE *>(path.c_str()),
+                                            DWORD(path.size() + 1));
+        const LONG nModel = RegSetValueExA(hKey, "ThreadingModel", 0, REG_SZ, reinterpret_cast<const BYTE *>("Both"),
+                                           5);
         RegCloseKey(hKey);
+        // Checked only now, because a failed assertion returns at once and would leave the key open.
+        // Without its values the key does not lead COM to the module as intended, so the source is
+        // not put in the category then.
+        ASSERT_EQ(ERROR_SUCCESS, nModule) << "the module path is not set in " << server;
+        ASSERT_EQ(ERROR_SUCCESS, nModel) << "the threading model is not set in " << server;
         // Version 1 with everything else zero describes no pins. The merit keeps automatic graph
         // building from picking the source, while enumerating the category still finds it.
         REGFILTER2 rf = {};
@@ -194,6 +202,8 @@
 {
     // Must be a named local: a temporary would be unregistered again before the tool starts.
     CRegisteredDevices devices;
+    // Without both sources the list below would differ for a reason that is not the tool's.
+    ASSERT_FALSE(HasFailure()) << "the two cameras are not both registered";
     const ToolResult r = Grab({"--list-devices"});
     ASSERT_TRUE(r.bFinished);
     ASSERT_EQ(0u, r.nExitCode) << r.err;
@@ -223,6 +233,7 @@
 TEST_F(GrabDevice, SnapshotByNumberAndByName)
 {
     CRegisteredDevices devices;
+    ASSERT_FALSE(HasFailure()) << "the two cameras are not both registered";
     int test = 0;
     int busy = 0;
     ASSERT_NO_FATAL_FAILURE(FindIndexes(&test, &busy));
@@ -262,6 +273,8 @@
 TEST_F(GrabDevice, ErrorsNameTheDevice)
 {
     CRegisteredDevices devices;
+    // A busy camera that COM cannot load would fail to open too, but with another error code.
+    ASSERT_FALSE(HasFailure()) << "the two cameras are not both registered";
     int test = 0;
     int busy = 0;
     ASSERT_NO_FATAL_FAILURE(FindIndexes(&test, &busy));
